An XML declaration's encoding is found today by searching its text for the word "encoding" after white space. That search also hits the word inside another attribute's quoted value, and it gives up when a longer name such as encoding-note comes first. Either way a file can be read in the wrong encoding. Detection should take the label from the attribute actually named encoding. Sloppy declarations with an unquoted, missing or unclosed earlier value should still work. Where an earlier value's missing closing quote makes it swallow the encoding name, falling back to UTF-8 is accepted.

FindDeclaredEncoding treats the declaration as flat text. Once it has the end of the declaration, it calls FindBytes for the word "encoding" and accepts the first match that has XML white space in front of it. From there it expects an equals sign and a quoted value. Nothing in that loop knows whether the match sits in a name or inside somebody else's quotes, and nothing checks that the name ends after its eight letters.

The first consequence is a false match. Take `<?xml version="1.0" note="old encoding='latin1'" encoding="utf-8"?>`. The word inside the note value follows a space, so the loop breaks there, the equals sign and the single quotes satisfy the later checks, and the label comes back as latin1. DetectEncoding then reports Windows1252 from the declaration, although the attribute that really names the encoding says utf-8.

The second consequence is a missed match. With `<?xml version="1.0" encoding-note="x" encoding="latin1"?>` the first accepted match is the start of encoding-note. The byte after the eight letters is a hyphen, not an equals sign, so the function returns false at once. The real encoding attribute further on is not examined, and detection ends at the UTF-8 default.

The XML grammar does not allow extra attributes in the declaration, so both inputs are malformed in the strict sense. The function is already deliberately tolerant, though: it accepts leading white space and does not ask for a version. A tolerant reader should at least pick the attribute a person would pick. The stream code in platform/wide_stream.cpp passes its filled bytes to DetectEncoding, so a wrong answer here probably affects how the whole file is decoded.

I could patch the search instead, by checking the byte after the match and counting quotes before it. The check after the match is easy, but counting quotes backwards has to deal with two quote characters that may each appear inside the other. That amounts to parsing the declaration in reverse on every match. Reading forward, one name and value at a time, answers both questions directly, because a value is stepped over as a unit and a name is compared at its full length.

So I want a small reader, ReadPseudoAttribute, that fills a PseudoAttribute with a name and an optional value and moves a position forward. FindDeclaredEncoding then loops until it sees the name encoding or the reader reports that only white space is left. The value and its length become the label, still pointing into the caller's bytes and still untrimmed, which is what the present comment says FindEncodingByLabel expects.

A strict reader that stops at the first syntax error would be shorter, but it would lose files that are recognised today. In `<?xml version=1.0 encoding="latin1"?>` the present search ignores the unquoted version and finds latin1. I keep that result by leaving value null when no quote follows the equals sign and by resuming at the unquoted text. The text 1.0 is then read as a name of its own, and the next name is encoding.

An unclosed quote needs the same care. In `<?xml version="1.0 encoding='latin1'?>` the double quote never closes before the end of the declaration. If the reader swallowed everything up to that end, the encoding would be lost, whereas the present code finds it. Resuming just after the opening quote keeps the present result: 1.0 is read as a name without a value, and then the encoding pair is read normally.

One sloppy form does change. In `<?xml version="1.0 encoding="latin1"?>` the quote that opens the version value is closed by the quote after the second equals sign. The version value is therefore `1.0 encoding=`, and the rest is a name made of latin1 and a quote. Today the search yields latin1; the new reading finds no encoding attribute, so detection falls back to UTF-8. I accept this, because telling this case apart from a genuine value containing the word would bring the guessing back.

The white space in front of the name still matters. The present code rejects `version="1.0"encoding="latin1"`, since the byte before the word is a quote. The reader would otherwise happily start a name there, so the loop also tests name[-1] with IsXmlSpace. That byte is always readable, because reading begins after the five bytes of `<?xml`. I see no reason to loosen this rule along with the other change.

I also keep the rule that the first attribute named encoding decides. Today an encoding name followed by something other than an equals sign, or by a value without a matching closing quote, makes the function return false. With the reader such a pair has a null value, and FindDeclaredEncoding returns false on it instead of looking for another. An empty quoted value is different: its pointer is not null and its length is 0, so it is passed on as an empty label, as it is now.

The loop must always advance. A name runs up to white space or an equals sign, and the reader has already skipped white space, so the name is empty only when the next byte is an equals sign. That sign is then consumed. In every other case at least one name byte is consumed. Each step is also bounded by declarationEnd, so the reader never crosses the first `?>`, which stays the end of the declaration even if it happens to stand inside quotes.

White space is skipped in several spots: before the declaration, before a name, and on both sides of the equals sign. Three copies of that loop exist in the function today, so a SkipXmlSpace helper next to IsXmlSpace keeps the reader legible. The comment at the top of the source and the one above FindDeclaredEncoding should also say that the declaration is read in pairs and that the first encoding pair decides.

Tests should go through DetectEncoding, since the reader is internal. The note example should give Utf8 with source Default instead of Windows1252, and the encoding-note example should give Windows1252 with source Declaration instead of the default. Beside them I would pin the results meant to stay: the unquoted version, the single unclosed quote, spaces around the equals sign, and the rejected name directly after a quote. The swallowed encoding name deserves a case as well, so that its fallback to UTF-8 is a recorded decision.

@@ -2,7 +2,8 @@
  * Turns file bytes into code points for four encodings and picks which encoding a file uses.
  * DetectEncoding looks for a UTF-8, UTF-16LE or UTF-16BE byte-order mark, then for an XML
  * declaration naming a windows-1252 label, and otherwise falls back to UTF-8; any other declared
- * label, UTF-16 ones included, leaves the default. DecodeCharacter hands one character at a time
+ * label, UTF-16 ones included, leaves the default. The declaration is read as name and value
+ * pairs, skipping over closed quoted values. DecodeCharacter hands one character at a time
  * to the UTF-8 or UTF-16 decoder or the windows-1252 table. It returns 0 only when the bytes stop
  * mid-character and more may come, so the caller refills and retries. The one label table serves
  * detection, FindEncodingByLabel and EncodingLabels.
@@ -18,6 +19,14 @@
 // XML white space, used for the declaration: unlike IsAsciiSpace it does not take form feed.
 bool IsXmlSpace(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Returns the first byte in [from, to) that is not XML white space, or to.
+const unsigned char* SkipXmlSpace(const unsigned char* from, const unsigned char* to) {
+    while (from < to && IsXmlSpace(*from)) {
+        ++from;
+    }
+    return from;
 }
 
 // The white space the Encoding Standard trims from labels, form feed included, vertical tab not.
@@ -44,16 +53,63 @@
     return to;
 }
 
+// One name="value" pair of an XML declaration; the pointers run into the declaration's bytes.
+// value is null when no closed quoted value follows the name.
+struct PseudoAttribute {
+    const unsigned char* name;
+    std::size_t nameLength;
+    const unsigned char* value;
+    std::size_t valueLength;
+};
+
+// Reads the next pair in [*position, to) and moves *position past it. Returns false when only
+// white space is left. Malformed text is stepped over as names without a value.
+bool ReadPseudoAttribute(const unsigned char** position, const unsigned char* to,
+                         PseudoAttribute* attribute) {
+    const unsigned char* p = SkipXmlSpace(*position, to);
+    if (p == to) {
+        return false;
+    }
+    // The name is empty only in front of an equals sign, which is consumed below, so every call
+    // moves forward.
+    attribute->name = p;
+    while (p < to && *p != '=' && !IsXmlSpace(*p)) {
+        ++p;
+    }
+    attribute->nameLength = static_cast<std::size_t>(p - attribute->name);
+    attribute->value = nullptr;
+    attribute->valueLength = 0;
+    // White space may surround the equals sign, as in encoding = 'latin1'.
+    p = SkipXmlSpace(p, to);
+    if (p < to && *p == '=') {
+        p = SkipXmlSpace(p + 1, to);
+        if (p < to && (*p == '"' || *p == '\'')) {
+            // Only the same quote closes the value. Without one, reading resumes just after the
+            // opening quote, so a later pair is still found.
+            const unsigned char quote = *p++;
+            const unsigned char* closing = p;
+            while (closing < to && *closing != quote) {
+                ++closing;
+            }
+            if (closing < to) {
+                attribute->value = p;
+                attribute->valueLength = static_cast<std::size_t>(closing - p);
+                p = closing + 1;
+            }
+        }
+    }
+    *position = p;
+    return true;
+}
+
 // Reads the encoding named by an XML declaration that opens the bytes, if
-// any. Returns false when there is no complete declaration or no encoding.
+// any. The first pair named encoding decides. Returns false when there is no
+// complete declaration, or when that pair is missing or has no quoted value.
 bool FindDeclaredEncoding(const unsigned char* bytes, std::size_t size, const char** label,
                           std::size_t* labelLength) {
     const unsigned char* end = bytes + size;
-    const unsigned char* p = bytes;
     // Leading white space is allowed, so "  <?xml version=..." still counts as a declaration.
-    while (p < end && IsXmlSpace(*p)) {
-        ++p;
-    }
+    const unsigned char* p = SkipXmlSpace(bytes, end);
     // Needs "<?xml" plus one white-space byte: "<?xml-stylesheet" is not a declaration.
     if (end - p < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsXmlSpace(p[5])) {
         return false;
@@ -64,46 +120,22 @@
     if (declarationEnd == end) {
         return false;
     }
-    const unsigned char* name = p + 5;
-    for (;;) {
-        // Repeats past matches inside longer words such as "xencoding"; name[-1] is readable
-        // because the search starts after "<?xml".
-        name = FindBytes(name, declarationEnd, "encoding");
-        if (name == declarationEnd) {
+    const unsigned char* position = p + 5;
+    PseudoAttribute attribute = {};
+    // The name must match whole and follow white space; name[-1] is readable because reading
+    // starts after "<?xml".
+    do {
+        if (!ReadPseudoAttribute(&position, declarationEnd, &attribute)) {
             return false;
         }
-        if (IsXmlSpace(name[-1])) {
-            break;
-        }
-        name += 8;
-    }
-    // White space may surround the equals sign, as in encoding = 'latin1'.
-    const unsigned char* q = name + 8;
-    while (q < declarationEnd && IsXmlSpace(*q)) {
-        ++q;
-    }
-    if (q == declarationEnd || *q != '=') {
+    } while (attribute.nameLength != 8 || std::memcmp(attribute.name, "encoding", 8) != 0 ||
+             !IsXmlSpace(attribute.name[-1]));
+    if (attribute.value == nullptr) {
         return false;
     }
-    ++q;
-    while (q < declarationEnd && IsXmlSpace(*q)) {
-        ++q;
-    }
-    if (q == declarationEnd || (*q != '"' && *q != '\'')) {
-        return false;
-    }
-    // Only the same quote closes the value; the label points into bytes, untrimmed, and
-    // FindEncodingByLabel does the trimming.
-    const unsigned char quote = *q++;
-    const unsigned char* closing = q;
-    while (closing < declarationEnd && *closing != quote) {
-        ++closing;
-    }
-    if (closing == declarationEnd) {
-        return false;
-    }
-    *label = reinterpret_cast<const char*>(q);
-    *labelLength = static_cast<std::size_t>(closing - q);
+    // The label points into bytes, untrimmed, and FindEncodingByLabel does the trimming.
+    *label = reinterpret_cast<const char*>(attribute.value);
+    *labelLength = attribute.valueLength;
     return true;
 }
 
